When a WebSocket dial fails or is slow, the returned error often hides the reason. A failed lookup always reads "no such host", only the first refused address is reported, a rejected upgrade reads "websocket: bad handshake" without the HTTP status, an exception's message is lost, and a timeout does not say which step was waiting.

Setting the environment variable TAMO_DIAL_TRACE to a non-empty value should write the progress of a dial to stderr, with elapsed times and these missing details. Returned errors must keep their texts, and without the variable nothing extra is printed.

The dial goes through several steps, namely lookup, connect, an optional proxy tunnel and the WebSocket handshake, and it returns one `Error` at the end. That error is worded for callers, so it is short, and several different causes collapse into the same text. I want a way to see what happened underneath without altering what callers receive.

The lookup is the clearest case. After `async_resolve`, any `rec` becomes "dial tcp: lookup " plus the host plus ": no such host". The resolver distinguishes a name that does not exist from a name server that gives no answer for the moment, but the present line never looks at `rec` beyond testing it. Someone with a broken network is therefore told that the host does not exist.

The connect loop loses information in a different way. It tries every endpoint in `results`, but `first` keeps only the first failure. Suppose a name resolves to `[::1]:9000` and `127.0.0.1:9000`, where the first refuses and the second fails for another reason. The caller reads only "dial tcp [::1]:9000: connect: connection refused", and nothing records that the second address was tried at all.

The handshake has the same weakness. Any error in Beast's WebSocket category becomes "websocket: bad handshake", although `res` is there to receive the server's answer. A 403 from a server that refuses the client and a 404 from a wrong path look identical to the user, yet they call for quite different fixes. Similarly, an exception that escapes `dialCoro` passes through `dialAndFinish` without leaving any record of its `what()`. The caller of that coroutine probably replaces it with a fixed text.

The tempting alternative is to put these details into the error texts. I decide against that because the texts are part of the behaviour: the header promises "websocket: bad handshake" for any answer other than 101, and it quotes the refused-connection text as an example. Tests and callers may compare them. A separate trace leaves every returned value as it is and can say more than one line of error text could hold.

The trace has to be off by default, since stderr may share a terminal with the program's own output. An environment variable fits, because the person diagnosing a failed dial can set it without rebuilding and no caller has to pass a new option. `TAMO_DIAL_TRACE` counts as set only when it is non-empty, so exporting it as an empty string keeps the trace off. It is read once, through a function-local static whose initialisation is thread-safe, so changing it after the first traced step has no effect.

`DialState` is the natural home for this. `dialCoro` and `dialAndFinish` both already hold it through `st`, so no signature needs to change. It gains the server's address, a start time and a `trace` member function. The start time comes from the steady clock when the object is constructed, and each line carries the milliseconds since then. The address at the head of the line is `target_addr`, the server itself, even when the socket connects to a proxy, so several dials through one proxy can still be told apart. Each line goes out in a single `fputs` call, because dials may run on different threads and must not mix their words within a line.

I place a trace before each wait as well as after it. A timeout closes the socket, and `stopped()` then returns "dial tcp " plus the address plus ": i/o timeout", whichever wait was interrupted. With a line written before the lookup, before each connect, before the proxy request and before the handshake, the last step line ahead of the final "failed:" line names the one that hung. The final line comes from `dialAndFinish`, which sees every ordinary result of `dialCoro`, so the separate return statements need no trace of their own.

The order of the checks matters. `st->stop` is still tested directly after each wait, and the trace of a failure comes after that test. Otherwise a cancelled dial would report an aborted operation as though the network had failed. In `dialAndFinish` the new handler catches `std::exception`, traces its message and rethrows with a plain `throw;`, so the exception continues exactly as it does now, and `finished` stays unset in that case, also as now.

Take a server at 127.0.0.1:9000 that answers the upgrade with 403. Today the caller gets "websocket: bad handshake" and nothing else exists to look at. With the variable set, the caller gets the same error, while stderr shows the lookup, the connect to 127.0.0.1:9000, the start of the handshake, Beast's message for the failure, then "server answered with HTTP status 403" and finally "failed: websocket: bad handshake". I print the status only inside the WebSocket category branch, because a connection that breaks before any answer leaves `res` at its default, and a status of 200 would then be misleading.

I also limit what the trace contains. It names hosts, ports, endpoints, the status and error messages. It does not write the request target, the caller's headers or `proxy->authorization`, so a trace can be passed on without first cutting out tokens. The strings are built even when the trace is off, which costs a few small allocations per dial. Next to a network connection that is negligible, and it keeps the call sites plain.

A test should pin down two things. With the variable unset, stderr stays empty and the existing error texts hold. With it set before the first dial of the process, which probably means a separate test process because the value is read once, a server answering 403 should give a line with that status next to the unchanged "websocket: bad handshake". A refused port should likewise give a "connecting to" line followed by its "failed" line.

@@ -10,6 +10,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "base/strings.h"
@@ -56,6 +58,27 @@
   std::optional<tcp::resolver> resolver;
   enum class Stop { kNone, kTimeout, kCanceled } stop = Stop::kNone;
   bool finished = false;  // a late stop must not cut a connection already handed out
+  std::string target;     // "host:port" of the server, also when a proxy is used; for trace
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Writes one step of the dial to stderr if TAMO_DIAL_TRACE is set to a non-empty value. The
+  // variable is read once, at the first step of the first dial. Callers must keep the request
+  // target, the headers and the proxy's credentials out of `what`.
+  void trace(std::string_view what) const {
+    static const bool on = [] {
+      const char* v = std::getenv("TAMO_DIAL_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string line =
+        "websocket dial " + target + " +" + std::to_string(elapsed.count()) + "ms: ";
+    line += what;
+    line += '\n';
+    // A single call, so that dials on different threads don't mix within a line.
+    std::fputs(line.c_str(), stderr);
+  }
 };
 
 // Tests whether `ec` comes from the same family of errors as `e`, whatever its value.
@@ -122,9 +145,17 @@
   };
   // Kept in the shared state so that a stop can cancel a lookup in progress.
   st->resolver.emplace(co_await asio::this_coro::executor);
+  st->target = target_addr;
+  st->trace("looking up " + addr + (proxy ? ", the proxy" : ""));
   auto [rec, results] = co_await st->resolver->async_resolve(host, port, kTok);
   if (st->stop != DialState::Stop::kNone) co_return stopped();
-  if (rec) co_return NewError("dial tcp: lookup " + host + ": no such host");
+  if (rec) {
+    // The returned text says "no such host" whatever went wrong, so the resolver's own message
+    // goes to the trace.
+    st->trace("lookup failed: " + rec.message());
+    co_return NewError("dial tcp: lookup " + host + ": no such host");
+  }
+  st->trace("lookup gave " + std::to_string(results.size()) + " endpoint(s)");
 
   Error first;
   bool connected = false;
@@ -133,16 +164,20 @@
     // A socket left by a failed attempt can't be reused. Once closed, async_connect reopens it for
     // the next endpoint's protocol, so the list may mix IPv6 and IPv4 addresses.
     sock.close(ignored);
+    const std::string endpoint = detail::EndpointText(r.endpoint());
+    st->trace("connecting to " + endpoint);
     auto [cec] = co_await sock.async_connect(r.endpoint(), kTok);
     if (st->stop != DialState::Stop::kNone) co_return stopped();
     if (!cec) {
+      st->trace("connected to " + endpoint);
       connected = true;
       break;
     }
-    // Only the first failure is reported, however many addresses are tried after it.
+    st->trace("connect to " + endpoint + " failed: " + cec.message());
+    // Only the first failure is returned, however many addresses are tried after it. The later
+    // ones appear in the trace alone.
     if (!first) {
-      first = Wrap("dial tcp " + detail::EndpointText(r.endpoint()) + ": connect: ",
-                   FromErrno(cec.value()));
+      first = Wrap("dial tcp " + endpoint + ": connect: ", FromErrno(cec.value()));
     }
   }
   if (!connected) co_return first ? first : NewError("dial tcp " + addr + ": no address");
@@ -151,6 +186,7 @@
   // set it is ignored.
   sock.set_option(tcp::no_delay(true), ignored);
   if (proxy) {
+    st->trace("asking the proxy for a tunnel to " + target_addr);
     Error e = co_await proxyConnect(sock, target_addr, proxy->authorization);
     if (st->stop != DialState::Stop::kNone) co_return stopped();
     if (e) co_return e;
@@ -160,12 +196,18 @@
   s->setAddrs();
 
   websocket::response_type res;
+  st->trace("starting the WebSocket handshake");
   auto [hec] = co_await s->ws.async_handshake(res, host_header, target, kTok);
   if (st->stop != DialState::Stop::kNone) co_return stopped();
   if (hec) {
+    st->trace("handshake failed: " + hec.message());
     // Any error of Beast's WebSocket family means an HTTP answer arrived but didn't accept the
-    // upgrade.
-    if (sameCategory(hec, websocket::error::closed)) co_return NewError("websocket: bad handshake");
+    // upgrade. Only then does `res` hold a status worth tracing; without an answer it would show
+    // the default, 200.
+    if (sameCategory(hec, websocket::error::closed)) {
+      st->trace("server answered with HTTP status " + std::to_string(res.result_int()));
+      co_return NewError("websocket: bad handshake");
+    }
     // These HTTP errors mean that the connection ended early. They have to be tested before the
     // category check below, which would call them malformed responses.
     if (hec == http::error::end_of_stream || hec == http::error::partial_message ||
@@ -187,8 +229,16 @@
                                      std::shared_ptr<DialState> st, Context ctx, std::string host,
                                      std::string port, std::string host_header, std::string target,
                                      std::optional<detail::DialProxy> proxy) {
-  Error e = co_await dialCoro(s, st, std::move(ctx), std::move(host), std::move(port),
-                              std::move(host_header), std::move(target), std::move(proxy));
+  Error e;
+  try {
+    e = co_await dialCoro(s, st, std::move(ctx), std::move(host), std::move(port),
+                          std::move(host_header), std::move(target), std::move(proxy));
+  } catch (const std::exception& ex) {
+    // The dial's caller gets a fixed text for any exception, so its message is traced here.
+    st->trace(std::string("exception: ") + ex.what());
+    throw;
+  }
+  st->trace(e ? "failed: " + e.Text() : "done");
   // Set on the strand, where stop also runs, so a timer or cancellation handled after this point
   // leaves the socket alone.
   st->finished = true;
